When the simulator's output changes, the examples test gives up at the first example that differs. The rest go unchecked, and the failure prints two whole lines without saying where they part. Refreshing the expected outputs also overwrites an example's file when its run failed, which destroys a good expectation. A file that cannot be read or written passes unremarked as empty or done, and malformed inputs with the same ending look alike in a failure. Each run should report every differing example with the place of its first difference, keep expectations of failed runs, and name file problems and refused inputs clearly.

The examples test walks the directory, runs the simulator on each input and compares the lines it gets with the lines it wants. The comparison uses ASSERT_EQ inside the loop, and a fatal assertion returns from the test function. So the first example with a differing line ends the whole test, and the inputs after it are not run.

That matters most when it is least welcome. A change to the simulator's rules probably alters several examples at once, and the pattern of which ones changed is the best clue to what happened. Today I learn about one of them, and which one depends on fs::directory_iterator, whose order the standard leaves unspecified. Two machines can therefore report different examples for the same fault.

The message itself is also hard to use. ASSERT_EQ prints both lines in full plus the line number, and the lines are JSON states that are probably long. If a line holds {"score":720} where the expected file has {"score":710}, the reader must find the changed digit by eye. With the new comparison the same pair is reported as parting at column 11, with an excerpt of each side. On a line this short the excerpt is the whole line. On a long one it starts 40 characters before the difference and holds at most 100 characters.

The update mode has a worse problem. The checks on run.status and run.err are EXPECT_EQ, so the loop carries on after a failed run, and with UpdatingGoldens() true the output is written whatever happened. Suppose the program exits with status 2 and prints nothing on standard output. The expected file is truncated to nothing, then read back, and zero lines are compared with zero lines. The status check still fails, but the good expectation is gone from the working tree.

I therefore write the file only if the status is 0 and standard error is empty, which are the very conditions the test already demands of a good run. In the same example the expected file now keeps its contents, and the comparison adds that it got 0 lines and wanted however many the file holds. The comment at the top of the file promises that the update mode rewrites the expected outputs, so it has to mention this exception.

For the loop I considered a parameterised test, one per input. It would isolate the examples nicely, but it changes the test names, and if the build lists the tests when it links, a newly added example would probably not run under its own name until the next rebuild. A plain loop with non-fatal checks keeps the name ExamplesGiveTheirExpectedOutput and picks up a new file at once. SCOPED_TRACE with the input path replaces the << input on each check, so every failure inside the loop still names its example.

The comparison moves into SameLines, which returns testing::AssertionResult. I prefer that to turning the two ASSERT_EQ calls into EXPECT_EQ, because then one inserted line near the top of an output would make every later line fail as well. SameLines stops at the first difference within an example, and the loop continues with the next example. That gives one comparison message for each differing example.

The check stays as strict as it is now. All common lines are compared first, and only then the number of lines, in the same order as today. If one line is a prefix of the other, the column scan stops at the end of the shorter one, so Excerpt gets a column no larger than either line's size and substr stays within its allowed range. When the common lines agree and only the counts differ, the message gives both counts.

Collecting the inputs becomes a step of its own, ExampleInputs, which leaves out the .jsonl files as the loop does now and sorts the rest by path. The minimum of 7 examples is kept, but it is checked before the loop. At present a differing line returns before that check is reached, so a missing example could go unmentioned in the same run.

ReadFile has a quieter weakness: if the file cannot be opened, it returns an empty string and says nothing. A missing expected file then shows up as a wrong number of lines, which points at the simulator and not at the missing file. An ADD_FAILURE naming the path states the actual cause. It is non-fatal and works in a function that returns a value, so callers need no change.

Writing has the same gap in two places, the input that RunSim prepares and the refreshed expected output. Both stream into a temporary std::ofstream and ignore whether it worked. A small WriteFile closes the stream before testing it, because an error such as a full disk may surface only when the buffer is flushed. An empty text still writes an empty file without complaint, which matters since one of the malformed cases passes an empty input.

The trace in the malformed-input test shows the mode and the last 40 characters. Two inputs with the same ending cannot be told apart that way. Eleven rows of "0 0 0 0 0 0 0 0\n" and twenty-three such rows give an identical trace today. With the length included, the first reads 176 characters and the second 368. I could name each case in the table instead, but the length separates such inputs without touching the table.

The tests should pin down exactly what they pin down now: status 0, empty standard error and equal lines for each example, and at least 7 examples. I add no expectation about the simulator's behaviour, so a program that passes today should still pass, provided its files can be read and written. What changes is how much one failing run tells me, and that a refresh no longer replaces an expectation with the output of a failed run.

@@ -1,10 +1,12 @@
 // morvex2-sim as a program: committed examples against their expected output,
 // line for line, and malformed input refused. MORVEX2_UPDATE_GOLDEN=1 first
-// rewrites the expected outputs from the current program.
+// rewrites the expected outputs from the current program, but leaves that of an
+// example whose run fails as it is.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,9 +31,17 @@
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a full disk may show only here
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -41,12 +51,45 @@
   return lines;
 }
 
+// The part of `line` around `column`, short enough to read in a failure.
+std::string Excerpt(const std::string& line, std::size_t column) {
+  const std::size_t begin = column > 40 ? column - 40 : 0;
+  return line.substr(begin, 100);
+}
+
+// Whether two outputs agree line for line and, if not, where they first part.
+testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    const std::string &g = got[i], &w = want[i];
+    if (g == w) continue;
+    std::size_t column = 0;
+    while (column < g.size() && column < w.size() && g[column] == w[column]) ++column;
+    return testing::AssertionFailure()
+           << "line " << i + 1 << " parts at column " << column + 1 << "\n  got:  "
+           << Excerpt(g, column) << "\n  want: " << Excerpt(w, column);
+  }
+  if (got.size() == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "number of lines: got " << got.size() << ", want " << want.size();
+}
+
+// The example inputs, sorted so that every machine reports them in one order.
+std::vector<fs::path> ExampleInputs() {
+  std::vector<fs::path> inputs;
+  for (const fs::directory_entry& entry : fs::directory_iterator(kExamples)) {
+    if (entry.path().extension() != ".jsonl") inputs.push_back(entry.path());
+  }
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
 // Runs the simulator with `input` on standard input. Files, not pipes, carry
 // the streams, so a long output can never stall the run.
 SimRun RunSim(const std::string& mode, const std::string& input) {
   const fs::path dir = fs::temp_directory_path() / ("morvex2-sim-test-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  std::ofstream(dir / "in", std::ios::binary) << input;
+  WriteFile(dir / "in", input);
   const std::string command = "'" MORVEX2_SIM_PATH "' '" + mode + "' <'" + (dir / "in").string() +
                               "' >'" + (dir / "out").string() + "' 2>'" + (dir / "err").string() +
                               "'";
@@ -60,22 +103,19 @@
 // Clearing phases (.field) and scripted games (.script), one of them from seed 0
 // to game over.
 TEST(Sim, ExamplesGiveTheirExpectedOutput) {
-  int examples = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(kExamples)) {
-    const fs::path input = entry.path(), expected = fs::path(input).replace_extension(".jsonl");
-    if (input.extension() == ".jsonl") continue;
-    ++examples;
+  const std::vector<fs::path> inputs = ExampleInputs();
+  EXPECT_GE(inputs.size(), 7u);
+  for (const fs::path& input : inputs) {
+    SCOPED_TRACE(input.string());
+    const fs::path expected = fs::path(input).replace_extension(".jsonl");
     const SimRun run = RunSim(input.extension() == ".field" ? "clear" : "game", ReadFile(input));
-    EXPECT_EQ(run.status, 0) << input;
-    EXPECT_EQ(run.err, "") << input;
-    if (testsupport::UpdatingGoldens()) std::ofstream(expected) << run.out;
-    const std::vector<std::string> got = Lines(run.out), want = Lines(ReadFile(expected));
-    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
-      ASSERT_EQ(got[i], want[i]) << input << ", line " << i + 1;
-    }
-    ASSERT_EQ(got.size(), want.size()) << input << ": number of lines";
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    // What a failed run printed must not replace a good expected output.
+    const bool ran = run.status == 0 && run.err.empty();
+    if (ran && testsupport::UpdatingGoldens()) WriteFile(expected, run.out);
+    EXPECT_TRUE(SameLines(Lines(run.out), Lines(ReadFile(expected))));
   }
-  EXPECT_GE(examples, 7);
 }
 
 // A recorded game read as a script: one state a message, ending where the
@@ -111,7 +151,8 @@
       {"other", ""},
   };
   for (const auto& [mode, input] : cases) {
-    SCOPED_TRACE(mode + ": " + input.substr(input.size() > 40 ? input.size() - 40 : 0));
+    SCOPED_TRACE(mode + ", " + std::to_string(input.size()) + " characters, ending: " +
+                 input.substr(input.size() > 40 ? input.size() - 40 : 0));
     const SimRun run = RunSim(mode, input);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
